A UDF volume whose main descriptor sequence is damaged loads without its partition maps or partitions, although the anchor also names a reserve copy of that sequence. The loader should use the reserve copy when the main one yields no maps or no partitions, so that such discs stay readable.

load_udf_volume finds the anchor and then scans one extent, with the length at byte 16 of the anchor and the location at byte 20. A UDF anchor also records a reserve extent, with its length at byte 24 and its location at byte 28, and nothing here reads it. If the main sequence is unreadable near its start, s->map_count stays 0 and reader->map_count becomes 0 as well. Later block translation then probably lands on the wrong sectors, and the load most likely fails on the file set descriptor.

I put the choice of sequence into a small helper, scan_sequences, which calls scan_sequence for the main extent and, if needed, again for the reserve extent. All four values have to be taken from d before the first scan, because d is also the sector buffer handed to scan_sequence. The test for falling back is that map_count or partition_count is zero, since the loop after the scan needs both to give a map its start. Always scanning both extents would be simpler, but it would cost extra reads on healthy discs and could let a stale reserve copy override a good main one.

I keep one Scan for both passes instead of clearing it in between. A partition descriptor found in the main sequence can then still serve a map that only the reserve sequence supplies. If a partition is recorded twice under the same number, the existing rule that the last match wins settles it. An anchor whose reserve length is 0 should add nothing, because scan_sequence is then asked for zero sectors.

Take an anchor with length 32768 and location 257 for the main extent, and the same length and location 273 for the reserve. If sector 257 is corrupt, today only location 257 is tried and no maps result. With the helper, location 273 is scanned next and its maps and partitions are used. If the main sequence gives both, the helper returns before touching 273. Tests should pin down both cases, as well as a main sequence that has maps but no partition descriptor.

@@ -118,6 +118,18 @@
   }
 }
 
+// Scans the main sequence named by the anchor in d, then the reserve sequence if the main one
+// gave no maps or no partitions. What the main sequence did give is kept unless the reserve
+// copy replaces it.
+void scan_sequences(Media* media, uint8_t* d, Scan* s) {
+  // Both extents are taken first: the scan reuses d as its sector buffer.
+  const uint32_t main_length = le32(d + 16), main_location = le32(d + 20);
+  const uint32_t reserve_length = le32(d + 24), reserve_location = le32(d + 28);
+  scan_sequence(media, d, main_location, main_length, s);
+  if (s->map_count && s->partition_count) return;
+  scan_sequence(media, d, reserve_location, reserve_length, s);
+}
+
 // Adds one udf_metadata_N entry under the top directory for each metadata map, indexed by map
 // number. Its queued read fills the entry's extents. start[j] is then repointed at the file's
 // first sector, which changes what later translations through map j give.
@@ -153,9 +165,9 @@
   File* metadata[kMaxMaps] = {};
   uint32_t status = reader ? werr::ok : werr::out_of_memory;
   if (!status) {
-    // From the anchor: main sequence length at byte 16, location at byte 20. Without an anchor
-    // nothing is scanned and no maps exist.
-    if (find_anchor(media, d)) scan_sequence(media, d, le32(d + 20), le32(d + 16), s);
+    // From the anchor: main sequence length at byte 16, location at byte 20; the reserve
+    // sequence's at 24 and 28. Without an anchor nothing is scanned and no maps exist.
+    if (find_anchor(media, d)) scan_sequences(media, d, s);
     reader->map_count = s->map_count;
     // Each map takes the start of the partition with its number; when numbers repeat, the last
     // match wins.
